Style previews cut off heavy lines. The sample curve is drawn at a fixed position and size, so when a style has a large line weight, its stroke runs past the edge of the small or large preview and part of it is missing. The preview should show the whole outline within the same image size. Styles whose drawing stays well inside the image should keep the preview they have today.

previewImage applies the style to the sample path and at once creates an OffscreenImage whose scale is the device scale and whose pixel size follows from that scale and the requested size in points. The canvas therefore covers exactly the rectangle from the origin to that size. Nothing asks how far the styled path reaches. The line weight comes from the style, so the outline can grow past that rectangle, and whatever lies outside it is lost. The style sheets show image and largeImage to the user, so a heavy style is presented there with a truncated stroke.

PartPath already has drawnBounds, which is documented as everything a sharp drawing of the path can touch, miter joins included. I measure the path after applyTo, because only then does it have the style's weight. A helper, previewArea, unites those bounds with the preview's own rectangle and widens the result to the preview's proportions around the same centre. The curve is then moved so that this area starts at the origin, and the offscreen scale is reduced by the ratio of the requested width to the area's width. The pixel size still comes from the requested points and the device scale, so the image does not grow.

Moving the sample points inwards would only shift the weight at which clipping starts, and it would alter every preview. Limiting the weight would misrepresent the style's proportions. Scaling the whole drawing keeps the stroke in proportion to the curve. Uniting with the preview rectangle, instead of fitting the path's bounds alone, means that a light style is never enlarged and that the drawing shrinks gradually as the weight increases.

Take a 30 x 16 preview at device scale 2 whose drawn bounds run from (-3, -3) to (33, 21). Today the canvas shows only (0, 0) to (30, 16), and the rest is cut. With the new lines the union is 36 x 24, the ratios are 1.2 and 1.5, and the larger one gives an area of 45 x 24 starting at (-7.5, -3). The offscreen scale becomes 2 * (30 / 45), about 1.33, and the 60 x 32 pixels cover all of that area. If the bounds run from (3, 2) to (29, 14), the union is the preview rectangle itself, the ratio is exactly 1 and the shift is zero, so position and scale are what they are now.

Bounds that are not finite would lead to an unusable scale, so previewArea falls back to the plain preview rectangle for them. I call setSegments again after moving the curve, because PartPath drops its caches when its curves change. drawnBounds is probably a little generous at the stroke's ends, so a line that only just fits may shrink slightly. A test should pin down that a heavy style leaves the border pixels of both previews transparent, that the image size is the same for light and heavy weights, and that a style of weight 1 gives the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Adds a name to a shape style and draws small previews of it. A preview turns a fixed list of
  * points into a curve, puts it in a part path, applies this style to that path and draws it into
- * an offscreen image at the device scale. The name is a property that observers can watch, and it
- * is archived under the key "name" after the inherited style.
+ * an offscreen image at the device scale, made smaller where a heavy line would not fit. The name
+ * is a property that observers can watch, and it is archived under the key "name" after the
+ * inherited style.
  */
 #include "graphics/NamedShapeStyle.h"
 
@@ -14,6 +15,7 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/OffscreenImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zandrel {
@@ -22,6 +24,22 @@
 
 // Archive key.
 const QString kNameArchiveKey = QStringLiteral("name");
+
+// The area, in the coordinates of the sample curve, that a preview of the size shows: the preview's
+// own rectangle while the drawing stays inside it, else a larger one of the same proportions that
+// holds both.
+QRectF previewArea(const QSizeF& size, const QRectF& drawn)
+{
+    const QRectF frame(QPointF(0, 0), size);
+    const QRectF needed = frame.united(drawn);
+    if (!std::isfinite(needed.width()) || !std::isfinite(needed.height()))
+        return frame;
+    const double ratio
+        = std::max(needed.width() / size.width(), needed.height() / size.height());
+    QRectF area(QPointF(0, 0), size * ratio);
+    area.moveCenter(needed.center());
+    return area;
+}
 
 } // namespace
 
@@ -72,7 +90,14 @@
     // the path's defaults.
     applyTo(path.get());
 
-    OffscreenImage offscreen(OffscreenImage::pixelSizeFor(QSizeF(points), scale), scale);
+    // A heavy line can reach past the image. The curve then moves so that the area to show starts
+    // at the origin, and the drawing shrinks to fit; the image keeps its size.
+    const QRectF area = previewArea(QSizeF(points), path->drawnBounds());
+    curve->offsetBy(-area.topLeft());
+    path->setSegments({ curve });
+    const double drawingScale = scale * (points.width() / area.width());
+
+    OffscreenImage offscreen(OffscreenImage::pixelSizeFor(QSizeF(points), scale), drawingScale);
     Canvas* canvas = offscreen.canvas();
     // With no canvas the caller gets a null image instead of a blank one.
     if (!canvas)
